The mean eccentricity of a cornea can hinge on binary rounding residue instead of the typed radii. Central radii of 7.90 and 7.70 with four sagittal radii of 7.80 have equal means, yet epsMittel gives a tiny negative number, or -1 when the angle is 0, where it should give 0. Exzentricity also returns an enormous number at 180 degrees instead of its -1 fallback. For radii typed to the hundredth, equal means should give exactly 0, and every multiple of 180 degrees should count as an angle without a sine. Results for differing means at other angles should stay unchanged.

epsMittel forms the central mean as (fR0fl + fR0st) / 2.0, takes rsm from RSM(), and hands both to Exzentricity together with fMW. Exzentricity then branches on r > s, r == s and r < s. The middle branch returns 0 and is the only one that does not need the angle. That exact comparison is sound for two numbers that were typed, but here both arguments are results of floating-point sums, so two means that are equal as decimals can arrive as different doubles.

A plain set of radii shows this. With fR0fl at 7.9 and fR0st at 7.7, both stored numbers lie slightly above their decimals, and their sum rounds up to about 15.600000000000001. The central mean is therefore about 7.800000000000001. Four sagittal radii of 7.8 give an rsm of exactly the stored 7.8, which lies just below the decimal. The two means differ by one unit in the last place, so r > s holds although the typed values agree.

The square root then makes that tiny gap much larger. The quotient r / s rounds to one step above 1, the radicand comes out near -4.4e-16, and its root is about 2.1e-8. At 30 degrees the result is about -4.2e-8 instead of 0. The topography workflow formats epsMittel with two decimals, so a negative sign might survive on a displayed zero; that depends on FormatFixed and still has to be checked. At angle 0 the damage is plain: the same radii give -1, the failure value, while a cornea with all six radii at 7.8 gives 0.

The angle has the same weakness. Exzentricity tests sine == 0.0 to recognise an angle it cannot divide by, but π is rounded, so the sine of the converted 180 degrees is about 1.2e-16 and the test misses it. For r = 7.8, s = 8.0 and 180 degrees the present code divides roughly 0.222 by that residue and returns about 1.8e15. This number is finite, so the final isfinite check lets it through, although the header promises -1 when the value cannot be computed.

The usual remedy would be a tolerance, such as treating means closer than 1e-12 as equal. I prefer not to use one, because the program already has a better answer in hundredths: typed radii lie on a 0.01 grid and can be counted exactly. The weighting bands are already decided that way. A tolerance would add an arbitrary limit, whereas whole counts make equality a question with an exact answer.

The pair weighting needs some care, because a pair mean divides by 2, 3 or 4 and would not stay a whole number of hundredths. Twelve is divisible by all three, so I count each pair mean in twelfths of a hundredth, where the multipliers are 6, 4 and 3. Adding the two pair results gives twice the sagittal mean in those parts, and twelve times the sum of the two central counts gives twice the central mean. For the example, each sagittal pair gives (780 + 780) * 6 = 9360, so that side is 18720, and the central side is 12 * (790 + 770) = 18720. They are equal, so epsMittel returns 0 at 30 degrees and at angle 0 alike.

The exact count must use the same weights as GewRadius, or the two would disagree at a band limit. I therefore move the choice of 1, 2 or 3 into one helper, SteeperWeight, which both use. GewRadius becomes (hi + weight * lo) / (1.0 + weight), which is the same arithmetic as its three separate formulas. Its limits keep their sense: a difference of 0.3 is still included in the plain mean, and a difference of 0.7 still goes to the three-to-one weighting.

I considered passing the whole counts to Exzentricity as its radii, since only their ratio matters. That would be shorter, but it would shift the last digits of ordinary results for no gain. The counts therefore decide only whether the means are equal, and otherwise Exzentricity receives the same mean and rsm as today. Unequal means of typed radii are at least one twenty-fourth of a hundredth apart, far more than any residue at these sizes, so their order is already right.

For the angle I use std::fmod against 180, which is exact, and return a sine of 0 when nothing remains. That covers 0, 180, 360 and their negatives. An infinite or NaN angle gives NaN from fmod, passes on to the sine, and still ends at -1. With the sine taken once, the two branches of Exzentricity no longer need a copy each, and the separate ang == 0.0 test becomes redundant.

The order of the early returns matters. Equal radii and s == 0.0 must still give 0 before the angle is looked at, since they do so today for any angle. A negative radicand with r < s, which needs a negative r, must still give -1, and unordered inputs must still fall through to -1. The rewritten conditions keep these results, including a NaN radicand, which fails the >= comparison.

Very large or infinite radii need one guard. An overflowing count could make both sides infinite and falsely equal, so SameMean requires a finite central count. One consequence is worth knowing: a radius finer than 0.01 is taken at its nearest hundredth for the equality test, just as the hundredths header states for typed values. The fields hold that grid, so I accept this rather than complicate the comparison.

Tests should pin down the 7.9 / 7.7 / 7.8 cornea with exact equality to 0 at both 30 and 0 degrees, and a pair from the weighted bands, such as 8.2 and 7.6 against a central mean of 7.8. Exzentricity(7.8, 8.0, 180) should be -1, while the same radii at 30 degrees stay near 0.444. GewRadius deserves cases at differences of exactly 0.3 and 0.7, because its band choice now lives in the shared helper.

@@ -14,9 +14,23 @@
 constexpr long double kPlainMeanUpTo = 0.3L;
 constexpr long double kTwoToOneBelow = 0.7L;
 
+// Pair means are compared in whole parts of a hundredth, this many to each: the mean of a
+// pair divides by 2, 3 or 4, and all three go into it without a remainder.
+constexpr long double kPairParts = 12.0L;
+
+// The sine vanishes at every multiple of this angle (degrees).
+constexpr double kHalfTurn = 180.0;
+
 double rad(double degrees) { return optics::Rad(degrees); }
 
 double Square(double x) { return x * x; }
+
+// Sine of an angle in degrees, exactly 0 at every multiple of a half turn: π is rounded,
+// so the sine of the converted angle would leave a residue there.
+double Sine(double degrees) {
+  if (std::fmod(degrees, kHalfTurn) == 0.0) return 0.0;
+  return std::sin(rad(degrees));
+}
 
 // Sagittal radius corrected by the central toricity d (added on the flat meridian,
 // subtracted on the steep one), or the raw radius when no correction applies. Summed in
@@ -42,6 +56,32 @@
     value = flatMeridian ? raw + d : raw - d;
   }
   return std::isfinite(value) ? value : 0.0;
+}
+
+// How many times the steeper radius of a pair counts against the flatter one. The bands
+// decide on the decimal difference of the two radii.
+double SteeperWeight(double hi, double lo) {
+  const long double diff = hundredths::Apart(hi, lo);
+  if (diff <= hundredths::Limit(kPlainMeanUpTo)) return 1.0;
+  if (diff < hundredths::Limit(kTwoToOneBelow)) return 2.0;
+  return 3.0;
+}
+
+// The weighted mean of a pair of typed radii, counted in parts of a hundredth.
+long double PairParts(double a, double b) {
+  const double hi = std::max(a, b);
+  const double lo = std::min(a, b);
+  const long double weight = SteeperWeight(hi, lo);
+  const long double sum = hundredths::Of(hi) + weight * hundredths::Of(lo);
+  return sum * (kPairParts / (1.0L + weight));
+}
+
+// Whether the mean of the central radii equals the weighted mean of the sagittal ones, on
+// the radii as typed. Both sides hold twice their mean, so that neither is divided.
+bool SameMean(double r0fl, double r0st, double rs1, double rs2, double rs3, double rs4) {
+  const long double central = kPairParts * (hundredths::Of(r0fl) + hundredths::Of(r0st));
+  const long double sagittal = PairParts(rs1, rs3) + PairParts(rs2, rs4);
+  return std::isfinite(central) && central == sagittal;
 }
 
 }  // namespace
@@ -76,15 +116,8 @@
 double TCornea::GewRadius(double a, double b) {
   const double hi = std::max(a, b);
   const double lo = std::min(a, b);
-  // The bands decide on the decimal difference of the two radii.
-  const long double diff = hundredths::Apart(hi, lo);
-  double value = 0.0;
-  if (diff <= hundredths::Limit(kPlainMeanUpTo))
-    value = (hi + lo) / 2.0;
-  else if (diff < hundredths::Limit(kTwoToOneBelow))
-    value = (hi + 2.0 * lo) / 3.0;
-  else
-    value = (hi + 3.0 * lo) / 4.0;
+  const double weight = SteeperWeight(hi, lo);
+  const double value = (hi + weight * lo) / (1.0 + weight);
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -94,22 +127,17 @@
 }
 
 double TCornea::Exzentricity(double r, double s, double ang) {
+  // Equal radii are a sphere at any angle.
+  if (s == 0.0 || r == s) return 0.0;
+  const double sine = Sine(ang);
+  if (sine == 0.0) return -1.0;
+  const double radicand = 1.0 - Square(r / s);
   double value = -1.0;
-  if (s == 0.0) return 0.0;
-  if (r > s) {
-    const double sine = std::sin(rad(ang));
-    if (sine == 0.0) return -1.0;
-    value = -std::sqrt(std::fabs(1.0 - Square(r / s))) / sine;
-  } else if (r == s) {
-    return 0.0;
-  } else if (r < s) {
-    if (ang == 0.0) return -1.0;
-    const double sine = std::sin(rad(ang));
-    const double radicand = 1.0 - Square(r / s);
-    if (sine == 0.0 || radicand < 0.0) return -1.0;
+  if (r > s)
+    value = -std::sqrt(std::fabs(radicand)) / sine;
+  else if (r < s && radicand >= 0.0)
     value = std::sqrt(radicand) / sine;
-  }
-  // Unordered (non-finite) inputs fall through with -1.
+  // Unordered (NaN) inputs and a negative radicand with r < s fall through with -1.
   return std::isfinite(value) ? value : -1.0;
 }
 
@@ -118,5 +146,8 @@
   if (!(rsm > 0.0 && fR0fl > 0.0 && fR0st > 0.0)) return 0.0;
   const double mean = (fR0fl + fR0st) / 2.0;
   if (!std::isfinite(mean)) return 0.0;
+  // The means of the stored radii may differ by a residue where those of the typed radii
+  // are equal, so equality is decided on the typed ones.
+  if (SameMean(fR0fl, fR0st, fRS1, fRS2, fRS3, fRS4)) return 0.0;
   return Exzentricity(mean, rsm, fMW);
 }
